The padlock code in the Barn's key box states the same facts about its dials several times. The range of valid dial numbers is written out in two opposite forms, the conversion from a dial's number to its array position is repeated in three functions, and the comparison with the combination sits in the middle of the code that turns a dial. Anyone who changes the numbering has to find every copy. Each of these rules should be stated once, with the same digits, ignored taps, log lines and opening behaviour as today.

The dials of this padlock are numbered from 1, while the arrays behind them start at 0. That difference is handled by hand wherever a dial is used. digitOf, turnDial and dialSprite each contain static_cast<std::size_t>(dial - 1), so the rule that dial 1 is position 0 exists in three copies.

The range check has two copies, and they are written in opposite senses. digitOf returns 0 when dial < 1 || dial > kDials, while __callBackEvents turns a dial only when dial >= 1 && dial <= kDials. The two conditions agree today, but a reader has to negate one of them to see it. If the numbering ever changed, nothing would force both to change together.

turnDial also does two jobs. It plays the sound, advances the digit and redraws it, and then goes through all the dials to compare them with kCombination. That loop uses a zero-based index and adds 1 back for the log line, so it converts between number and position in the other direction. The step that matters to the reader, leaving early unless the lock opens, comes only after the counting and two kinds of log output.

I want one name for each rule. isDial answers whether a number is a dial, dialOfTag turns a tag into a dial number, and positionOf turns a dial number into an array position. combinationShown takes the digits and answers whether they are the whole combination. The member functions then read as what they do, and the arithmetic is found in one block beside the combination it belongs to.

These helpers go in the unnamed namespace and are not private members. None of them needs the state of the box: three work on a plain int, and combinationShown receives the digits as a const reference. Keeping them there leaves the class declaration alone, so no other file is affected. The first three can also be constexpr, which allows their results to be checked at compile time.

I consider having positionOf return an optional, so that range check and conversion become one call. It does not suit the callers. turnDial and dialSprite work on a dial that has already been accepted, and they would have to unwrap a value that is always present. Only digitOf needs both answers at once, and a conditional expression with isDial and positionOf covers that in one line. positionOf therefore stays unchecked, and its comment states the precondition that dialSprite states today.

Comparing the two arrays with == looks shorter than a counting loop, but it would lose output. The present loop logs what every dial shows and what it opens at, then logs the number of matches. combinationShown keeps the full pass, even after a mismatch, and writes the same texts in the same order. It counts by dial number from 1 to kDials, so the number in the log line no longer needs a correction. I also leave the element type of the combination out of the question by comparing element by element, as the code does now.

A tap with tag 43 shows that the result is unchanged. Today __callBackEvents computes 43 - 41 + 1 = 3, finds it between 1 and 4, and calls turnDial(3) if the lock is still shut, which advances the digit at position 2. With the helpers, dialOfTag(43) gives 3, isDial(3) is true, and positionOf(3) gives 2. If that digit was 9, it becomes (9 + 1) % 10 = 0 in both versions. Tag 45 gives 5, which both versions refuse, so nothing turns.

The same holds for digitOf, which is public and therefore receives numbers that no tap has checked. digitOf(0) and digitOf(5) return 0 under the present condition, and they return 0 when isDial refuses them. The order of evaluation matters here: the conditional expression calls positionOf only for an accepted number. A 0 therefore never becomes a huge unsigned index, just as the early return prevents it now.

One assumption about the tags can become explicit at little cost. The key has tag 33 and the lock picture tag 32, so dialOfTag gives -7 and -8 for them, and neither is a dial. Today this depends only on the chosen numbers. Two static_asserts state it, so that a later renumbering that made one of these tags pass for a dial would fail to compile. They have no effect at run time.

Some comments have to move with the code. The one above the existing static_assert says that turnDial indexes the combination, which would become false, so it has to name combinationShown. The worked example for tag 43 belongs with dialOfTag, and __callBackEvents keeps only what concerns it: other tags are ignored, and so are the dials once the lock is open. The remark in turnDial that the digit must be stored before showDigit is still true and stays. I also include <array> and <cstddef> directly, because the new helpers name std::array and std::size_t themselves.

No test has to change, because no result does. The existing puzzle test expects digitOf to give tap % 10 after repeated taps, which covers both the position and the wrap from 9 to 0. The cases most worth pinning down besides that are the edges: digitOf for 0 and 5, and tags 40 and 45, which must leave every digit as it was. A further check that three matching dials leave isOpened false while the fourth makes it true would guard the comparison in its new place. All of these should hold equally before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "Classes/Views/CCBI/Location/Barn/BarnKeyBox.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Classes/Common/Autoreleased.h"
@@ -27,9 +29,37 @@
 constexpr int kDigits = 10;
 // The same numbers the Barn's clues show.
 constexpr const auto& kCombination = answers::barnPadlockCombination;
-// turnDial indexes the combination with the positions of _digits, so a shorter one would be read
-// past its end.
+// combinationShown reads the combination at the position of every dial, so a shorter one would be
+// read past its end.
 static_assert(kCombination.size() == BarnKeyBox::kDials);
+
+// The dials are numbered from 1 to kDials; any other number is no dial.
+constexpr bool isDial(int dial) { return dial >= 1 && dial <= BarnKeyBox::kDials; }
+
+// Tags 41 to 44 become dials 1 to 4: tag 43 gives 43 - 41 + 1 = 3. Any other tag gives a number
+// that isDial refuses.
+constexpr int dialOfTag(int tag) { return tag - BarnKeyBox::kFirstDialTag + 1; }
+// A tap on the key or on the lock picture must not pass for a tap on a dial.
+static_assert(!isDial(dialOfTag(BarnKeyBox::kKeyTag)));
+static_assert(!isDial(dialOfTag(BarnKeyBox::kLockTag)));
+
+// The position of a dial in the digits, in the combination and in the array of dial sprites. The
+// number is unchecked: callers must pass one that isDial accepts.
+constexpr std::size_t positionOf(int dial) { return static_cast<std::size_t>(dial - 1); }
+
+// Whether the digits are the whole combination. Every dial is compared and logged, even after one
+// that does not match, so that the log gives the state of the whole lock.
+bool combinationShown(const std::array<int, BarnKeyBox::kDials>& digits) {
+    int matches = 0;
+    for (int dial = 1; dial <= BarnKeyBox::kDials; ++dial) {
+        const int shown = digits[positionOf(dial)];
+        const int wanted = kCombination[positionOf(dial)];
+        engine::log("BarnKeyBox::__itemEvents : dial %d shows %d, opens at %d", dial, shown, wanted);
+        if (shown == wanted) ++matches;
+    }
+    engine::log("BarnKeyBox::__itemEvents : default Tag flagCnt:%d", matches);
+    return matches == BarnKeyBox::kDials;
+}
 }  // namespace
 
 BarnKeyBox* BarnKeyBox::create(int priority) {
@@ -58,8 +88,7 @@
 
 int BarnKeyBox::digitOf(int dial) const {
     // A dial outside 1 to 4 reads as 0, the same as a dial not yet turned.
-    if (dial < 1 || dial > kDials) return 0;
-    return _digits[static_cast<std::size_t>(dial - 1)];
+    return isDial(dial) ? _digits[positionOf(dial)] : 0;
 }
 
 void BarnKeyBox::__callBackEvents(engine::Ref* sender) {
@@ -80,27 +109,19 @@
         runTimeline("UpKeyLock");
         return;
     }
-    // Tags 41 to 44 become dials 1 to 4: tag 43 gives 43 - 41 + 1 = 3. Other tags fall outside the
-    // range and are ignored.
-    const int dial = tag - kFirstDialTag + 1;
-    if (dial >= 1 && dial <= kDials && !_opened) turnDial(dial);
+    // A tag that is no dial's is ignored, and so are the dials once the lock is open.
+    const int dial = dialOfTag(tag);
+    if (isDial(dial) && !_opened) turnDial(dial);
 }
 
 void BarnKeyBox::turnDial(int dial) {
     Sounds::playSE("Sounds/SE/dial.mp3");
-    int& digit = _digits[static_cast<std::size_t>(dial - 1)];
+    int& digit = _digits[positionOf(dial)];
     digit = (digit + 1) % kDigits;
     // showDigit reads the digit back through digitOf, so the new value must be stored first.
     showDigit(dial);
 
-    int matches = 0;
-    for (std::size_t i = 0; i < _digits.size(); ++i) {
-        engine::log("BarnKeyBox::__itemEvents : dial %d shows %d, opens at %d", static_cast<int>(i + 1), _digits[i],
-                    kCombination[i]);
-        if (_digits[i] == kCombination[i]) ++matches;
-    }
-    engine::log("BarnKeyBox::__itemEvents : default Tag flagCnt:%d", matches);
-    if (matches != kDials) return;
+    if (!combinationShown(_digits)) return;
     engine::log("BarnKeyBox::__itemEvents : gimmick open");
     // From here on __callBackEvents turns no dial, so the gimmick is not reported twice by further
     // taps.
@@ -113,9 +134,8 @@
 engine::Sprite* BarnKeyBox::dialSprite(int dial) const {
     const common::CCBPopupDetails* root = getPopupDetails();
     if (root == nullptr) return nullptr;
-    // The index is unchecked: callers must pass a dial from 1 to 4, as turnDial does.
     const std::array<engine::Sprite*, kDials> dials{root->numItem01, root->numItem02, root->numItem03, root->numItem04};
-    return dials[static_cast<std::size_t>(dial - 1)];
+    return dials[positionOf(dial)];
 }
 
 void BarnKeyBox::showDigit(int dial) {
